Straight up and down sweeps of a controller's capsule take a cheap direct calculation only against boxes whose axes all lie along the world's. A crate or floor slab that is merely turned about the vertical still goes through Bullet's general sweep, which costs about ten times more, and grounded controllers make this sweep every step. Vertical sweeps against standalone box colliders turned by any angle about the vertical should be just as cheap and follow the same contact rules as unturned boxes, including when the capsule already overlaps the box at the start. Tilted boxes should keep the general sweep.

The vertical shortcut in SweepCapsule depends on AxisAlignedHalfExtents. That function looks at all nine entries of the box's basis and accepts the box only if each row has one entry of magnitude about 1 and two of about 0. Identity and quarter turns pass. A box yawed by 30 or 45 degrees fails on the first row, and the loop then falls through to OneObjectCallback and btCollisionWorld::objectQuerySingle.

The comment on VerticalBoxSweep says why that matters: every grounded step makes this sweep, and the general one costs ten times more. A controller standing on a yawed crate or a slab laid at an angle therefore pays the full price, although its top is as flat and level as that of an unturned one. CharacterController sends its moves through SweepCapsule, so a level with many turned props feels this wherever a character stands on one.

The restriction is stricter than the geometry requires. For a vertical motion, the calculation needs a horizontal top and bottom and a rectangular footprint. It does not need the footprint to follow world x and z. The present code needs that only because it reads ox and oz straight from world coordinates and compares them with half.x() and half.z().

So the right test is whether one of the box's own axes is vertical. The middle row of the basis holds the world height of each local axis, so that row alone settles it: one entry of magnitude about 1 and the other two about 0. The basis is a rotation, so the other two axes are then level and perpendicular to each other. I keep the present tolerance of 1e-6, so every box the old test accepts is still accepted, and a box with a real tilt still goes to Bullet.

I want the result of that test to be a small description of the box instead of a single vector of half extents. UprightBox holds the centre, the half height, the two level axes in world space and the half extent along each. VerticalBoxSweep then projects the offset of the leading sphere onto those two axes and works out how far it lies outside the footprint exactly as before. The height calculation does not change, because the faces are still level.

An alternative is to carry the capsule into the box's local space and turn the hit back into world space afterwards. That works too, but the vertical may be any of the three local axes, so the height logic would need an index and a sign throughout. Keeping height in world y and projecting only the horizontal part leaves the contact formula readable. Loosening the tolerance of the old test would be wrong, since it would treat a turned footprint as an unturned one.

A concrete case shows the difference. Take a box at the origin with half extents (2, 0.5, 1), yawed by 45 degrees, and a capsule of radius 0.5 and half height 0.5 that starts at (1, 3, -1) and moves by (0, -2, 0). Today the first basis entry has magnitude about 0.707, which is neither near 1 nor near 0, so AxisAlignedHalfExtents returns false and the general sweep runs. With the new test the middle row is (0, 1, 0), and the level axes are about (0.707, 0, -0.707) and (0.707, 0, 0.707).

The offset along the first axis is then about 1.414, inside the half extent of 2, and along the second it is 0. Both distances outside the footprint are 0, so h equals the radius, 0.5. The sphere starts at height 2.5 and makes contact at height 1, which gives a travel of 1.5, a fraction of 0.75, the normal (0, 1, 0) and the point (1, 0.5, -1).

Starting the same capsule at (1, 3, 1) tests the rounded edge. The offset along the second axis is about 1.414, which is about 0.414 beyond its half extent of 1. That leaves h at about 0.28 and a fraction of about 0.86. The normal is about (0.586, 0.56, 0.586) and the point is about (0.707, 0.5, 0.707), on the turned edge itself. This is why both normal and point must be rebuilt from the level axes: adding the local distances to world x and z would push the character in the wrong direction.

The world-aligned bounds of a turned box reach beyond its footprint, so more candidates can be near misses. In the same example the bounds reach about 2.12 along x and z. A capsule that comes down at (2, 3, 2) passes the candidate box test, but its offset along the second axis is about 2.83, rest is negative, and the sweep reports no contact. That is the correct answer at the empty corner of the bounds.

A start in overlap deserves care, because it is where turned boxes may behave differently from today. The shortcut sets travel to 0 when the sphere is past the contact height but its centre has not passed the box's centre, and it reports nothing once the centre has passed it. Bullet's general sweep probably does not follow the same rule for shapes that already overlap. Giving turned boxes the existing rule for unturned ones is what I want, since a character should not be held up by one crate and sink through its yawed neighbour.

Results for unturned boxes must not drift. I therefore pick the level axes in ascending order, so for an unturned box they are world x and then world z, and rest subtracts its terms in the present order. I also set the y component of both axes to zero. A rounding error up to the tolerance then cannot leak the sphere's height into the horizontal offsets, or the horizontal distances into the height of the normal. Quarter turns may differ in the last bits at most.

Two smaller things follow. The number 1e-6 is used both for the box test and for deciding that the motion is vertical, so it becomes one named constant with its value unchanged. VerticalBoxSweep now fills a SweepHit instead of three separate references, which lets the loop in SweepCapsule set the collider, ask the filter and take the hit whole. The checks for grazing, for a nearer hit and for the filter keep their order.

Tests should pin the examples above, both down onto the top and up against the underside. They should also cover a box whose local x or z axis is the vertical one and which is then yawed, because that exercises the choice of axes. A turned box and an unturned one with the capsule placed equally in their own frames should give the same fraction. A slightly tilted box, say by one degree, should still give a normal that leans with its face, which shows that it stays with the general sweep.

@@ -10,6 +10,9 @@
 
 // A hit whose normal does not face the motion is touched, not blocking.
 constexpr float kGrazing = 1e-3f;
+
+// How far a unit direction's components may be off and still count as vertical or level.
+constexpr float kLevel = 1e-6f;
 
 struct Candidates : btBroadphaseAabbCallback {
     const QueryFilter* filter = nullptr;
@@ -43,55 +46,78 @@
     }
 };
 
-// World half extents of a box whose axes lie along the world's, or false for a turned box.
-bool AxisAlignedHalfExtents(const btBoxShape* box, const btMatrix3x3& basis, btVector3& half) {
-    btVector3 local = box->getHalfExtentsWithMargin();
-    for (int row = 0; row < 3; ++row) {
-        float e = 0;
-        int ones = 0;
-        for (int col = 0; col < 3; ++col) {
-            float v = std::fabs(basis[row][col]);
-            if (v > 1 - 1e-6f) {
-                ++ones;
-                e = local[col];
-            } else if (v > 1e-6f) {
-                return false;
-            }
+// A box with level top and bottom, turned about the vertical by any angle.
+struct UprightBox {
+    btVector3 center;
+    btVector3 axisU, axisV;  // its two level axes, in the world
+    float halfU = 0, halfV = 0;
+    float halfHeight = 0;
+};
+
+// Describes a box that has one of its axes along the world's vertical; false for a tilted box.
+bool DescribeUprightBox(const btBoxShape* shape, const btTransform& pose, UprightBox& box) {
+    const btMatrix3x3& basis = pose.getBasis();
+    // The middle row holds how far each of the box's axes rises.
+    int up = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        float rise = std::fabs(basis[1][axis]);
+        if (rise > 1 - kLevel) {
+            if (up >= 0) return false;
+            up = axis;
+        } else if (rise > kLevel) {
+            return false;
         }
-        if (ones != 1) return false;
-        half[row] = e;
     }
+    if (up < 0) return false;
+    // In ascending order, so that an unturned box has U along x and V along z.
+    int u = up == 0 ? 1 : 0;
+    int v = up == 2 ? 1 : 2;
+    btVector3 half = shape->getHalfExtentsWithMargin();
+    box.center = pose.getOrigin();
+    box.axisU = basis.getColumn(u);
+    box.axisV = basis.getColumn(v);
+    // Rounding must not mix heights into the level offsets.
+    box.axisU.setY(0);
+    box.axisV.setY(0);
+    box.halfU = half[u];
+    box.halfV = half[v];
+    box.halfHeight = half[up];
     return true;
 }
 
-// Straight up or down, an upright capsule meets a box first with the sphere at its leading end:
-// that is a vertical ray against the box grown by the radius with rounded edges, worked out here
-// because every grounded step makes this sweep and the general one costs ten times more.
-bool VerticalBoxSweep(const btCapsuleShape* capsule, const btVector3& from, float dy, const btVector3& center,
-                      const btVector3& half, float& fraction, btVector3& normal, btVector3& point) {
+// Straight up or down, an upright capsule meets an upright box first with the sphere at its
+// leading end: that is a vertical ray against the box grown by the radius with rounded edges,
+// worked out here because every grounded step makes this sweep and the general one costs ten
+// times more. Fills `hit` except for its collider.
+bool VerticalBoxSweep(const btCapsuleShape* capsule, const btVector3& from, float dy, const UprightBox& box,
+                      SweepHit& hit) {
     float r = capsule->getRadius();
     float sign = dy < 0 ? -1.0f : 1.0f;
     btVector3 sphere = from + btVector3(0, sign * capsule->getHalfHeight(), 0);
-    float ox = sphere.x() - center.x(), oz = sphere.z() - center.z();
-    float dx = std::max(std::fabs(ox) - half.x(), 0.0f);
-    float dz = std::max(std::fabs(oz) - half.z(), 0.0f);
-    float rest = r * r - dx * dx - dz * dz;
+    // Where the sphere is along the box's level axes, and how far outside its footprint.
+    btVector3 offset = sphere - box.center;
+    float ou = offset.dot(box.axisU), ov = offset.dot(box.axisV);
+    float du = std::max(std::fabs(ou) - box.halfU, 0.0f);
+    float dv = std::max(std::fabs(ov) - box.halfV, 0.0f);
+    float rest = r * r - du * du - dv * dv;
     if (rest <= 0) return false;
     float h = std::sqrt(rest);
     // The sphere's centre height at contact, on the face it comes to.
-    float face = center.y() - sign * half.y();
+    float face = box.center.y() - sign * box.halfHeight;
     float contact = face - sign * h;
     float travel = (contact - sphere.y()) * sign;
     if (travel < 0) {
         // Already past the contact height: inside the grown box, or beyond it.
-        if ((sphere.y() - center.y()) * sign > 0) return false;
+        if ((sphere.y() - box.center.y()) * sign > 0) return false;
         travel = 0;
     }
     if (travel > std::fabs(dy)) return false;
-    fraction = travel / std::fabs(dy);
-    normal = btVector3(ox > 0 ? dx : -dx, -sign * h, oz > 0 ? dz : -dz) / r;
-    point = btVector3(center.x() + std::clamp(ox, -half.x(), half.x()), face,
-                      center.z() + std::clamp(oz, -half.z(), half.z()));
+    hit.fraction = travel / std::fabs(dy);
+    hit.normal = (btVector3(0, -sign * h, 0) + box.axisU * (ou > 0 ? du : -du) +
+                  box.axisV * (ov > 0 ? dv : -dv)) / r;
+    hit.point = btVector3(box.center.x(), face, box.center.z()) +
+                box.axisU * std::clamp(ou, -box.halfU, box.halfU) +
+                box.axisV * std::clamp(ov, -box.halfV, box.halfV);
     return true;
 }
 
@@ -122,24 +148,20 @@
     candidates.hi.setMax(b1);
     world->getBroadphase()->aabbTest(candidates.lo, candidates.hi, candidates);
 
-    bool vertical = std::fabs(dir.x()) < 1e-6f && std::fabs(dir.z()) < 1e-6f;
+    bool vertical = std::fabs(dir.x()) < kLevel && std::fabs(dir.z()) < kLevel;
     SweepHit best;
     for (btCollisionObject* obj : candidates.found) {
         const btCollisionShape* shape = obj->getCollisionShape();
-        btVector3 half;
+        UprightBox box;
         if (vertical && obj->getUserIndex() == kColliderObject &&
             shape->getShapeType() == BOX_SHAPE_PROXYTYPE &&
-            AxisAlignedHalfExtents(static_cast<const btBoxShape*>(shape), obj->getWorldTransform().getBasis(),
-                                   half)) {
-            float fraction;
-            btVector3 normal, point;
-            if (!VerticalBoxSweep(capsule, from, motion.y(), obj->getWorldTransform().getOrigin(), half,
-                                  fraction, normal, point))
-                continue;
-            if (normal.dot(dir) > -kGrazing || fraction >= best.fraction) continue;
-            auto* cs = static_cast<ColliderState*>(obj->getUserPointer());
-            if (!filter.Accept(cs)) continue;
-            best = {cs, fraction, normal, point};
+            DescribeUprightBox(static_cast<const btBoxShape*>(shape), obj->getWorldTransform(), box)) {
+            SweepHit hit;
+            if (!VerticalBoxSweep(capsule, from, motion.y(), box, hit)) continue;
+            if (hit.normal.dot(dir) > -kGrazing || hit.fraction >= best.fraction) continue;
+            hit.cs = static_cast<ColliderState*>(obj->getUserPointer());
+            if (!filter.Accept(hit.cs)) continue;
+            best = hit;
             continue;
         }
         OneObjectCallback cb;
